When no --ports list is given for a 4-port file, the pair numbering is chosen from the file's first frequency alone. An AC-coupled channel passes no signal at a DC point, so both candidates can be zero there and 1,2,3,4 wins even if the lines run 1->2 and 3->4. The link is then simulated through crosstalk.

The choice should rest on the lowest frequency where either numbering's |SDD21| reaches -6 dB. If none does, the first frequency decides as it does today. When a later frequency decides, the label should name it, as in "auto at 10 MHz".

For a 4-port file without a port list, SelectThrough evaluates SDD21 under two numberings, 1,2,3,4 and 1,3,2,4, and keeps the one with the larger magnitude. Both evaluations use frequency index 0. The comparison is >=, so a tie goes to 1,2,3,4. The reason given beside it is that the through paths carry nearly all of the signal at low frequency, while the other numbering would pick up crosstalk.

That reason holds for a channel that conducts at DC, but not for one with series capacitors. If such a file starts with a point at 0 Hz, its through terms there are zero or close to it. Crosstalk is about as small, so index 0 compares two values that say nothing about the wiring. When both are exactly zero, the tie rule decides. When they are tiny residues of a measurement or an extrapolation, the larger residue decides.

Take a file wired 1->2 and 3->4, with all the transfer terms at 0 Hz equal to zero. At its second frequency, 10 MHz, let S21 and S43 be 0.98, S31 and S42 be 0.01, and S32, S41 and S23 be 0.002. The present lines compare 0 with 0 and choose 1,2,3,4. SDD21 at 10 MHz then comes out as half of 0.01 - 0.002 - 0.002 + 0.01, which is 0.008. The result is labelled "SDD21 (ports 1,2,3,4, auto)", and nothing in that text hints that the choice came from a tie.

With the new rule, index 0 is passed over because neither magnitude reaches 0.5. At index 1 the numbering 1,3,2,4 gives half of 0.98 - 0.002 - 0.002 + 0.98, which is 0.978, against 0.008 for the other. Index 1 therefore settles the choice as 1,3,2,4, and the label becomes "SDD21 (ports 1,3,2,4, auto at 10 MHz)".

The rule is to walk up in frequency and stop at the first index where the stronger of the two magnitudes is at least kCarriesSignal, which is 0.5 or about -6 dB. The two numberings are then compared at that index exactly as they are compared at index 0 now, including the tie in favour of 1,2,3,4. Touchstone data is strictly increasing in frequency, so the first index that qualifies is also the lowest such frequency.

I considered summing both magnitudes over the whole band, or taking the frequency with the largest value. Either would let the upper end of the band take part, where a long channel has lost most of its signal and crosstalk can rival what remains. Stopping at the lowest usable frequency keeps the physical argument that the present comment makes. It also means that a channel already passing the level at index 0 is decided there, with the same outcome as today.

The level has to sit well above crosstalk and below an ordinary through path at the low end of its passband. A through path is normally close to 1 there, and coupling between lines that reaches half the signal would be an unusable channel. An absolute level also beats one relative to the band's peak. In a very lossy file that peak might itself be crosstalk, and a relative level would then settle on the wrong paths.

Some files never reach 0.5, for instance a lossy channel whose data starts high in frequency. For those, PairChoice keeps its index of 0 and the comparison is the present one. I prefer that to refusing the file, since such files get an answer today and the first frequency is still the best evidence available when the loss only grows with frequency. A file with a single frequency also gives the same numbering as before, whether or not it reaches the level.

The label matters because the numbering is a guess that the user may want to confirm. When index 0 decides, the text stays ", auto", so labels for ordinary files do not change. When a later index decides, the frequency is appended, which tells the reader that the low end of the file was passed over. FrequencyText scales the value to Hz, kHz, MHz or GHz and prints up to four significant digits, so 10000000 becomes "10 MHz" and 50000 becomes "50 kHz". The label is probably only displayed, but I still have to check that nothing compares the whole string for an AC-coupled file.

Putting the search into ChoosePair leaves the 4-port branch of SelectThrough with two jobs: taking the ports and wording the choice. The index has to come back together with the ports, because the label needs it. The branch for 2-port files and the error for other port counts are not involved. A caller that passes its own list, as the benchmark does with 1,3,2,4, does not reach the automatic choice. The header describes the default as decided at the lowest frequency. That stays right for files that carry signal from their first point, and its wording can be refined separately.

The cost is small. Each index visited needs two SDD21 evaluations, and the walk normally ends at the first or second index. Only a file that never reaches the level before its last frequency is scanned to its end, and that is about the same order of work as computing the response itself.

A test should build the file from the example above and expect ports 1,3,2,4, a response near 0.978 at 10 MHz and the label with "auto at 10 MHz". A second case should put tiny residues at 0 Hz that favour 1,2,3,4 and expect the same ports. A third should keep every magnitude below 0.5 and check that the first frequency still decides with a plain "auto" label. A file whose first point already carries the signal should keep that plain label too.

@@ -2,12 +2,15 @@
  * Parses --ports lists and takes a channel's through response out of a NetworkData. ParsePortList
  * checks only the text: a count of two or four, range and duplicates. SelectThrough fills in a
  * default when no list is given, checks the ports against the file, computes S(out,in) or SDD21 at
- * each frequency, and labels the choice.
+ * each frequency, and labels the choice. The default for a 4-port file is one of two numberings,
+ * told apart at the lowest frequency where either clearly carries the signal; in an AC-coupled
+ * channel that need not be the first frequency of the file.
  */
 #include "tools/ami-sim/ThroughResponse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace amisim {
@@ -24,6 +27,57 @@
 std::complex<double> Differential(const NetworkData& d, std::size_t k, const std::vector<int>& p) {
     return 0.5 *
            (d.S(k, p[2], p[0]) - d.S(k, p[2], p[1]) - d.S(k, p[3], p[0]) + d.S(k, p[3], p[1]));
+}
+
+// A numbering carries the signal where its |SDD21| reaches this level, about -6 dB. Through paths
+// come close to 1 at the low end of their passband; crosstalk stays far below the level.
+constexpr double kCarriesSignal = 0.5;
+
+// The numbering chosen for a 4-port file and the frequency index that settled it.
+struct PairChoice {
+    std::vector<int> ports;
+    std::size_t index = 0;
+};
+
+// The through paths carry nearly all of the signal at low frequency; the other numbering would pick
+// up crosstalk. Series capacitors block the signal at DC and just above it, though, where both
+// numberings give next to nothing, so the frequencies below the passband are passed over.
+PairChoice ChoosePair(const NetworkData& d) {
+    const std::vector<int> a = {1, 2, 3, 4}, b = {1, 3, 2, 4};
+    // Stays at index 0, the lowest frequency, when no frequency reaches the level.
+    PairChoice choice;
+    for (std::size_t k = 0; k < d.frequency.size(); ++k) {
+        const double stronger =
+            std::max(std::abs(Differential(d, k, a)), std::abs(Differential(d, k, b)));
+        if (stronger >= kCarriesSignal) {
+            choice.index = k;
+            break;
+        }
+    }
+    // A tie picks 1,2,3,4.
+    const double viaA = std::abs(Differential(d, choice.index, a));
+    const double viaB = std::abs(Differential(d, choice.index, b));
+    choice.ports = viaA >= viaB ? a : b;
+    return choice;
+}
+
+// 1e7 gives "10 MHz"; at most four significant digits.
+std::string FrequencyText(double hz) {
+    const char* unit = "Hz";
+    double value = hz;
+    if (hz >= 1e9) {
+        value = hz / 1e9;
+        unit = "GHz";
+    } else if (hz >= 1e6) {
+        value = hz / 1e6;
+        unit = "MHz";
+    } else if (hz >= 1e3) {
+        value = hz / 1e3;
+        unit = "kHz";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g %s", value, unit);
+    return text;
 }
 
 }  // namespace
@@ -71,13 +125,11 @@
         if (data.ports == 2) {
             ports = {1, 2};
         } else if (data.ports == 4) {
-            // The through paths carry nearly all of the signal at low
-            // frequency; the other numbering would pick up crosstalk.
-            const std::vector<int> a = {1, 2, 3, 4}, b = {1, 3, 2, 4};
-            // Compares the two numberings at index 0, the lowest frequency; a tie picks 1,2,3,4.
-            ports =
-                std::abs(Differential(data, 0, a)) >= std::abs(Differential(data, 0, b)) ? a : b;
+            const PairChoice choice = ChoosePair(data);
+            ports = choice.ports;
             how = ", auto";
+            // Says so when the low end of the file was passed over.
+            if (choice.index > 0) how += " at " + FrequencyText(data.frequency[choice.index]);
         } else {
             error = "a " + std::to_string(data.ports) +
                     "-port file needs --ports (in,out or in+,in-,out+,out-)";
@@ -103,7 +155,8 @@
     // Ports 1,2 give "S21"; ports 12,3 give "S(3,12)".
     const std::string name =
         to.size() + from.size() == 2 ? "S" + to + from : "S(" + to + "," + from + ")";
-    // For example "S21 (ports 1,2)" or "SDD21 (ports 1,3,2,4, auto)".
+    // For example "S21 (ports 1,2)", "SDD21 (ports 1,3,2,4, auto)", or, when a later frequency than
+    // the first settled the numbering, "SDD21 (ports 1,3,2,4, auto at 10 MHz)".
     r.label = ports.size() == 2 ? name + " (ports " + Join(ports) + ")"
                                 : "SDD21 (ports " + Join(ports) + how + ")";
     through = std::move(r);
